When parse_rfc3339 refuses a timestamp, its error gives only a general text such as "time: no date" or "time: out of range". Someone holding a rejected value cannot tell which part is wrong, and one text covers five different fields. Parse errors should carry the detail: for malformed text, what was expected and at which byte; for a month, day, hour, minute, second or zone offset outside its limits, the field, its value and the permitted range. Each error must still begin with its present text, and the same inputs must be accepted and refused as today.

The parser already knows exactly why it gives up, but it throws that knowledge away. The month, day, hour, minute and second limits sit in one long condition that returns "time: out of range", so a thirteenth month and a sixty-first minute look alike to whoever reads the error. The syntax checks are chained in the same way: a missing hyphen and a one-digit month both come back as "time: no date".

This matters because parse_rfc3339 is called on values from outside the function, for example by the JSON reader on node.text and by the desktop code on a vault's created_at. Result carries its error as a std::string by default, so a more precise text can reach those callers without any change of type. I can therefore keep the signature as it is and improve only what the string says.

The position needs almost no extra bookkeeping. digits advances i only after all of its characters have passed, and expect advances i only on a match. When one of the || chains stops, i therefore still stands at the first byte of the piece that is missing. What is lost is the identity of that piece, since both lambdas answer with a plain false.

I let the lambdas record it. A local string called wanted holds the description of what the last failed step looked for, and a small lambda, miss, sets it and returns false. digits and expect return through miss on failure, so the chains keep their shape and their order. The string is built only on the failing path, which leaves a successful parse with nothing more than an empty std::string.

The alternative is to split every chain into separate statements, each with its own message. That would repeat the same few wordings many times and make the grammar harder to read. Another option is an error type with a field and a position, but the declared return type is Result<UtcTime> with a string error, and changing it would affect the callers for little gain.

Two helpers build the messages. syntax_error takes the fixed text, the expectation and the byte, while field_error takes the fixed text, the field name, the value and its limits. Both put the existing text first, so code that checks how an error begins keeps working. Code that compares the complete string would notice the longer text, so I still have to check the callers and tests for such comparisons.

Take "2024-05-01T12:30Z", which has no seconds. The present lines return "time: no time of day". With the new lines, the second expect(':') fails at the Z, and the result is "time: no time of day: expected ':' at byte 16". Bytes count from 0, and a number equal to the length means that the text ended too early. For example, "2024-05-01T12:30:00" without a zone reports byte 19.

For the limits, take "2023-02-29T00:00:00Z". Today it gives "time: out of range", which is puzzling because 29 looks like a reasonable day. The new text is "time: out of range: day 29 is not 1 to 28", and the upper limit comes from days_in_month, so it follows the month and the leap year. The month must still be tested before that call, because an invalid month would index outside the table. Separate if statements in the same order preserve that, and they mean that the first bad field is the one reported.

The second keeps 60 as its upper limit, since the present condition refuses only values above 60 and the message has to state the same rule. Hour, minute and second have no lower check because they are unsigned, so their range is written from 0. I copy each comparison unchanged, so the set of accepted inputs stays the same.

A signed year needs its own wording, because its digits are read by a loop and not by digits. The present condition refuses fewer than four digits as well as an eleventh digit, so the expectation is "4 to 10 digits". By then i has moved past the digits that were read. I report i - count, which is the start of the group, so that this error points to the same kind of place as the ones from digits.

The zone offset mixes both kinds of failure under "time: bad offset". I separate them: a malformed offset reports what was expected and where, while an hour above 23 or a minute above 59 goes through field_error with the same leading text. "2024-05-01T12:30:00+24:00" then gives "time: bad offset: hour 24 is not 0 to 23". The empty fraction, the missing zone and the trailing text each have one fixed expectation, so they pass it directly. None of the messages quotes the input itself, only numbers read from it, so odd bytes in a rejected text do not end up in the error.

Tests should pin down one complete message of each kind: a missing separator, a digit group that is too short, text that ends early, a bad day in a non-leap February, and an offset hour of 24. They should also cover a signed year with three digits and one with eleven, both reported at byte 1. A final group should confirm that a second of 60 and an offset of +23:59 still parse, since those values sit right at the limits that the new messages state.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantrope {
 namespace {
@@ -66,6 +68,19 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Parse errors begin with a fixed text for the kind of failure and end with the detail. Bytes count
+// from 0, and a position equal to the length means that the text ended too early.
+Err<std::string> syntax_error(const char* text, const std::string& wanted, std::size_t at) {
+  return err(std::string(text) + ": expected " + wanted + " at byte " + std::to_string(at));
+}
+
+// For a field that was read but lies outside low to high, both included.
+Err<std::string> field_error(const char* text, const char* field, unsigned value, unsigned low,
+                             unsigned high) {
+  return err(std::string(text) + ": " + field + " " + std::to_string(value) + " is not " +
+             std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -120,13 +135,19 @@
 
 Result<UtcTime> parse_rfc3339(std::string_view s) {
   std::size_t i = 0;
+  // What the last failed step looked for; i still stands where it should have been.
+  std::string wanted;
+  const auto miss = [&](std::string what) {
+    wanted = std::move(what);
+    return false;
+  };
   // Reads exactly count digits and moves on only if all are there.
   const auto digits = [&](std::size_t count, unsigned& out) -> bool {
-    if (i + count > s.size()) return false;
+    if (i + count > s.size()) return miss(std::to_string(count) + " digits");
     out = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return miss(std::to_string(count) + " digits");
       out = out * 10 + static_cast<unsigned>(c - '0');
     }
     i += count;
@@ -137,7 +158,7 @@
       ++i;
       return true;
     }
-    return false;
+    return miss(std::string{'\'', c, '\''});
   };
   // Years outside 0..9999 come back as written: a sign and at least four digits.
   std::int64_t year = 0;
@@ -152,24 +173,31 @@
       ++count;
       ++i;
     }
-    if (count < 4 || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return err("time: no date");
+    // Points at the first digit, as digits does for a group of fixed length.
+    if (count < 4 || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
+      return syntax_error("time: no date", "4 to 10 digits", i - count);
     if (negative) year = -year;
   } else {
     unsigned four;
-    if (!digits(4, four)) return err("time: no date");
+    if (!digits(4, four)) return syntax_error("time: no date", wanted, i);
     year = four;
   }
   unsigned month, day, hour, minute, second;
   if (!expect('-') || !digits(2, month) || !expect('-') || !digits(2, day))
-    return err("time: no date");
-  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return err("time: no time");
+    return syntax_error("time: no date", wanted, i);
+  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' '))
+    return syntax_error("time: no time", "'T', 't' or a space", i);
   ++i;
   if (!digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') || !digits(2, second))
-    return err("time: no time of day");
+    return syntax_error("time: no time of day", wanted, i);
   // The month is tested first, so days_in_month is not called with one outside its table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return err("time: out of range");
+  if (month < 1 || month > 12) return field_error("time: out of range", "month", month, 1, 12);
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) return field_error("time: out of range", "day", day, 1, last_day);
+  if (hour > 23) return field_error("time: out of range", "hour", hour, 0, 23);
+  if (minute > 59) return field_error("time: out of range", "minute", minute, 0, 59);
+  // 60 is a leap second.
+  if (second > 60) return field_error("time: out of range", "second", second, 0, 60);
   std::uint32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -180,7 +208,7 @@
       ++count;
       ++i;
     }
-    if (count == 0) return err("time: empty fraction");
+    if (count == 0) return syntax_error("time: empty fraction", "a digit", i);
     // Scales a short fraction to nanoseconds: .5 becomes 500000000.
     for (std::size_t k = count; k < 9; ++k) nanos *= 10;
   }
@@ -191,15 +219,17 @@
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
     unsigned oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59)
-      return err("time: bad offset");
+    if (!digits(2, oh) || !expect(':') || !digits(2, om))
+      return syntax_error("time: bad offset", wanted, i);
+    if (oh > 23) return field_error("time: bad offset", "hour", oh, 0, 23);
+    if (om > 59) return field_error("time: bad offset", "minute", om, 0, 59);
     // Subtracted at the end, as local time is ahead of UTC for a plus sign: 12:00+02:00 is 10:00
     // UTC.
     offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
   } else {
-    return err("time: no zone");
-  }
-  if (i != s.size()) return err("time: trailing text");
+    return syntax_error("time: no zone", "'Z', 'z' or an offset", i);
+  }
+  if (i != s.size()) return syntax_error("time: trailing text", "the end", i);
   // A leap second is held as the last second of its minute.
   if (second == 60) second = 59;
   const std::int64_t days = days_from_civil(year, month, day);
